The movie tests hand the writer a picture of another size but never look at the result: they count it as a frame, and only a build with ffprobe also confirms the frame size. The rule that such a picture keeps its top left corner and is filled with black can therefore break unnoticed, and uncompressed movies are never given such a picture. The JPEG test judges row order from one pixel of the first row. We want tests that check the picture contents of movie frames, in both storage forms, without needing ffprobe, and both ends of the JPEG picture.

The rule I want to pin down stands with the declaration of `AddFrame`: a picture of another size is cut or widened with black to the movie's size, keeping its top left corner. The Motion-JPEG test does hand over such a picture, `RedOverBlue(40, 60)` in a 64 by 48 movie. All it learns afterwards is that `AddFrame` returns true and that `Frames()` is 4. With ffprobe it also learns the codec, size, rate and frame count, but nothing about what the frame shows.

That leaves real mistakes undetected. Pictures store their rows bottom up, so the easy error is to keep the bottom left corner instead of the top left one. A writer that did so would still produce four 64 by 48 frames, and the present expectations would pass. The same holds if the area beside a narrow picture were filled with something other than black.

The JPEG test has a smaller version of the same weakness. `FirstDecodedRow` reads one scanline and then aborts the decompression, and the test looks at `top[0]` and `top[2]`, the red and blue values of the leftmost pixel. Green is not checked there, and neither is any other pixel of that row or any row below it.

Both gaps need a decoder that returns the whole picture, so I turn the helper into `DecodeJpeg`, which reads every scanline into an `RgbImage`. The decoder gives the top row first while `RgbImage` stores the bottom row first, so scanline 0 goes to the last row of the buffer. Since all scanlines are now read, `jpeg_finish_decompress` is the proper ending instead of `jpeg_abort_decompress`. Keeping a separate first-row helper beside this one would only duplicate the libjpeg setup.

To compare lossy pixels readably I add `ColourAt`, which takes a column from the left and a row from the top. It answers "red", "blue" or "black" and otherwise spells out the three channel values. Its margins are the ones the JPEG test already uses, above 240 for a full channel and below 15 for an empty one, so nothing is loosened. It also requires green to be low, and a failure prints the actual colour.

For the 16 by 16 JPEG picture, the present lines pass as soon as the first pixel of the first row is red enough and has little blue. Under the new lines all sixteen columns must be red in row 0 and blue in row 15. A file whose first row is right but whose last row is damaged would satisfy the old expectations and fail the new ones. I also make the size checks `ASSERT_EQ`, because the pixel lookups that follow depend on them.

The frames have to come out of the movie file before they can be decoded. I could lean on ffprobe, but its check is compiled out in a build that has no path for it, and the query asks for stream properties rather than pixels. A small reader in the test, `IndexedFrames`, works in every build. It starts at byte 12, remembers where the `movi` type stands, and follows each `idx1` entry to its chunk.

Going through the index instead of stepping from chunk to chunk has a second benefit. JPEG frames vary in length, so their offsets are less predictable than those of uncompressed frames, and a wrong offset now leads to a chunk with the wrong name. The reader then returns an empty list, as it also does when a chunk runs past the end of the file. The assertion on the number of frames catches both cases before any frame is used.

The reader takes each frame's length from the chunk header, not from the index entry. That is enough to reach the picture, and it keeps the helper from judging two things at once. It adds no pad byte after a top-level chunk, because a list made of padded chunks has an even length anyway. Should a JPEG frame carry a trailing pad byte in its data, libjpeg would stop at the end marker before it.

Uncompressed frames allow exact expectations, so they get a test of their own with a 3 by 2 movie. `Numbered` gives the pixel in column x and row y from the top the value {1 + x, 1 + y, 9}. Every kept pixel thus says where it came from, and none can be mistaken for black. Two flat colours would not reveal a shift by one column or one row.

Take `Numbered(2, 3)`, which is narrower and taller than that movie. Its third row from the top must go, and the third column must be black. The stored frame begins with the picture's second row, blue first: 9, 2, 1, then 9, 2, 2, then three zeros for the black pixel and three more for row padding. The second stored row is the same with 1 in the middle of each pixel. Keeping the bottom corner would put a 3 where the 2 stands.

`Numbered(4, 1)` covers the opposite directions: the fourth column is cut, and the missing lower row is black. The frame therefore starts with twelve zeros and ends with the one row that exists, which pins that black goes underneath and not above. A picture of the movie's own size follows last. It must come through whole, which would expose anything left over from the two fitted frames if the writer reuses a buffer.

In the Motion-JPEG movie I keep the 40 by 60 picture and add one of 80 by 32, so the movie has five frames and the ffprobe line must end in 5. Each frame is sampled at columns 8 and 56 in rows 8 and 40, far from any colour edge, because lossy coding blurs edges. For the 40 by 60 picture the top 30 rows are red and the rest blue, so the four samples read "red black blue black". Keeping the bottom corner would leave only 18 red rows, which these points alone do not detect, but the numbered frames do.

The 80 by 32 picture reads "red red black black": red reaches column 56 because the picture is wider than the movie, and row 40 lies below its 32 rows. Here a frame aligned to the bottom would be black at row 8 and fail at once. The three ordinary frames must read "red red blue blue", so the compressed path is also checked for row order inside a movie. The existing checks of the stream type, the handler and the first chunk name stay as they are.

@@ -1,4 +1,5 @@
-// JPEG frames and AVI movies: header bytes, row order, the index, and an independent reader.
+// JPEG frames and AVI movies: header bytes, row order, the index, pictures of other sizes, and an
+// independent reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,20 @@
 namespace {
 
 using output::RgbImage;
+
+// A picture whose pixel in column x from the left and row y from the top is {1 + x, 1 + y, 9}, so
+// that each pixel tells where it came from and none is black.
+RgbImage Numbered(int width, int height) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            image.pixels.insert(image.pixels.end(), {uint8_t(1 + x), uint8_t(1 + y), 9});
+        }
+    }
+    return image;
+}
 
 // Rows bottom up: the bottom half blue, the top half red.
 RgbImage RedOverBlue(int width, int height) {
@@ -29,10 +44,9 @@
     return image;
 }
 
-// The first row of a JPEG file as a decoder gives it (the top of the picture).
-std::vector<uint8_t> FirstDecodedRow(const std::vector<uint8_t>& jpeg, int* width, int* height) {
-    // Decodes from memory with libjpeg but reads just one scanline; jpeg_abort_decompress then
-    // ends decoding without the remaining lines being read.
+// The picture that a decoder makes of a JPEG file, its rows turned bottom up like any RgbImage.
+RgbImage DecodeJpeg(const std::vector<uint8_t>& jpeg) {
+    // Decodes from memory with libjpeg and reads every scanline.
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -40,15 +54,21 @@
     jpeg_mem_src(&info, jpeg.data(), jpeg.size());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    *width = static_cast<int>(info.output_width);
-    *height = static_cast<int>(info.output_height);
+    RgbImage image;
+    image.width = static_cast<int>(info.output_width);
+    image.height = static_cast<int>(info.output_height);
+    image.channels = info.output_components;
     // One row is output_width × output_components bytes, which is 48 for a 16-pixel RGB picture.
-    std::vector<uint8_t> row(info.output_width * info.output_components);
-    JSAMPROW r = row.data();
-    jpeg_read_scanlines(&info, &r, 1);
-    jpeg_abort_decompress(&info);
+    const size_t stride = info.output_width * info.output_components;
+    image.pixels.resize(stride * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        // Scanline 0 is the top of the picture, which an RgbImage stores last.
+        JSAMPROW r = image.pixels.data() + stride * (info.output_height - 1 - info.output_scanline);
+        jpeg_read_scanlines(&info, &r, 1);
+    }
+    jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return row;
+    return image;
 }
 
 // Every value of every quantisation table of a JPEG stream.
@@ -75,6 +95,16 @@
     return values;
 }
 
+// The colour in column x from the left and row y from the top: "red", "blue" or "black" within
+// margins that allow for lossy coding, otherwise the values of the three channels.
+std::string ColourAt(const RgbImage& image, int x, int y) {
+    const uint8_t* p = image.Row(image.height - 1 - y) + x * image.channels;
+    if (p[0] > 240 && p[1] < 15 && p[2] < 15) return "red";
+    if (p[0] < 15 && p[1] < 15 && p[2] > 240) return "blue";
+    if (p[0] < 15 && p[1] < 15 && p[2] < 15) return "black";
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
 // Runs ffprobe when the build gives its path and returns the CSV line of codec, size, frame rate
 // and counted frames. The path is quoted for the shell, and the only caller is compiled out when
 // there is no ffprobe.
@@ -97,6 +127,35 @@
 #endif
 }
 
+// The data of the frames that an AVI file's index points at, in index order; empty when there is
+// no index or an entry does not lead to a whole chunk named `id`.
+std::vector<std::vector<uint8_t>> IndexedFrames(const std::vector<uint8_t>& avi, const std::string& id) {
+    const auto text = [&](size_t at) { return std::string(avi.begin() + at, avi.begin() + at + 4); };
+    const auto u32 = [&](size_t at) {
+        return size_t(avi[at]) | size_t(avi[at + 1]) << 8 | size_t(avi[at + 2]) << 16 | size_t(avi[at + 3]) << 24;
+    };
+    std::vector<std::vector<uint8_t>> frames;
+    size_t movi = 0;  // where the 'movi' list's type stands; index offsets count from there
+    // Starts after "RIFF", the size and "AVI ". A list of padded chunks is even in length, so no
+    // pad byte follows it.
+    for (size_t i = 12; i + 12 <= avi.size();) {
+        const size_t end = i + 8 + u32(i + 4);
+        if (end > avi.size()) return {};
+        if (text(i) == "LIST" && text(i + 8) == "movi") movi = i + 8;
+        if (text(i) == "idx1") {
+            for (size_t k = i + 8; k + 16 <= end; k += 16) {
+                const size_t chunk = movi + u32(k + 8);
+                if (chunk + 8 > avi.size() || text(chunk) != id) return {};
+                const size_t last = chunk + 8 + u32(chunk + 4);
+                if (last > avi.size()) return {};
+                frames.emplace_back(avi.begin() + chunk + 8, avi.begin() + last);
+            }
+        }
+        i = end;
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(JpegWriter, TopRowFirstAtQualityHundred) {
@@ -108,14 +167,15 @@
     EXPECT_EQ(bytes[1], 0xD8);
     EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
     EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> top = FirstDecodedRow(bytes, &w, &h);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 16);
+    const RgbImage picture = DecodeJpeg(bytes);
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.height, 16);
     // The decoder's first row is the red top even though the image's first stored row is blue, so
-    // the encoder writes rows top first; the margins allow for lossy coding.
-    EXPECT_GT(top[0], 240);
-    EXPECT_LT(top[2], 15);
+    // the encoder writes rows top first; the blue bottom comes last.
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(ColourAt(picture, x, 0), "red");
+        EXPECT_EQ(ColourAt(picture, x, 15), "blue");
+    }
     // Quality 100: every step of every table is 1.
     const std::vector<int> q = QuantisationValues(bytes);
     // Two tables of 64 values.
@@ -178,6 +238,29 @@
     EXPECT_EQ(ReadFileBytes(path), want.b);
 }
 
+TEST(AviWriter, PicturesOfOtherSizesKeepTheirTopLeftCorner) {
+    TempDir dir;
+    const std::string path = dir.File("fitted.avi");
+    output::AviWriter movie;
+    ASSERT_TRUE(movie.Open(path, 3, 2, 0));
+    // Narrower and taller, wider and shorter, and last the movie's own size.
+    ASSERT_TRUE(movie.AddFrame(Numbered(2, 3)));
+    ASSERT_TRUE(movie.AddFrame(Numbered(4, 1)));
+    ASSERT_TRUE(movie.AddFrame(Numbered(3, 2)));
+    ASSERT_TRUE(movie.Close());
+    const std::vector<std::vector<uint8_t>> frames = IndexedFrames(ReadFileBytes(path), "00db");
+    ASSERT_EQ(frames.size(), 3u);
+    // Bottom row first, each pixel blue first (9, 1 + y, 1 + x), three zero bytes after each row.
+    // The tall picture loses its lowest row and gains a black column on the right.
+    const std::vector<uint8_t> tall = {9, 2, 1, 9, 2, 2, 0, 0, 0, 0, 0, 0, 9, 1, 1, 9, 1, 2, 0, 0, 0, 0, 0, 0};
+    // The wide picture loses its last column and gains a black row underneath.
+    const std::vector<uint8_t> wide = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 1, 1, 9, 1, 2, 9, 1, 3, 0, 0, 0};
+    const std::vector<uint8_t> same = {9, 2, 1, 9, 2, 2, 9, 2, 3, 0, 0, 0, 9, 1, 1, 9, 1, 2, 9, 1, 3, 0, 0, 0};
+    EXPECT_EQ(frames[0], tall);
+    EXPECT_EQ(frames[1], wide);
+    EXPECT_EQ(frames[2], same);
+}
+
 TEST(AviWriter, MotionJpegFramesPlayInAnIndependentReader) {
     TempDir dir;
     const std::string path = dir.File("mjpeg.avi");
@@ -185,9 +268,11 @@
         output::AviWriter movie;
         ASSERT_TRUE(movie.Open(path, 64, 48, 90));
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(movie.AddFrame(RedOverBlue(64, 48)));
-        // A picture of another size still makes a frame of the movie's.
+        // Pictures of other sizes still make frames of the movie's: one narrower and taller, one
+        // wider and shorter.
         ASSERT_TRUE(movie.AddFrame(RedOverBlue(40, 60)));
-        EXPECT_EQ(movie.Frames(), 4);
+        ASSERT_TRUE(movie.AddFrame(RedOverBlue(80, 32)));
+        EXPECT_EQ(movie.Frames(), 5);
     }  // closed by going away
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     ASSERT_GT(bytes.size(), 240u);
@@ -196,8 +281,22 @@
     EXPECT_EQ(std::string(bytes.begin() + 108, bytes.begin() + 116), "vidsMJPG");
     // Compressed frames are named 00dc rather than 00db.
     EXPECT_EQ(std::string(bytes.begin() + 224, bytes.begin() + 228), "00dc");
+    const std::vector<std::vector<uint8_t>> frames = IndexedFrames(bytes, "00dc");
+    ASSERT_EQ(frames.size(), 5u);
+    // The colours at (8, 8), (56, 8), (8, 40) and (56, 40), counted from the top left corner; these
+    // points lie away from the edges between colours, which lossy coding blurs.
+    const std::vector<std::string> want = {"red red blue blue", "red red blue blue", "red red blue blue",
+                                           "red black blue black", "red red black black"};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const RgbImage picture = DecodeJpeg(frames[i]);
+        ASSERT_EQ(picture.width, 64);
+        ASSERT_EQ(picture.height, 48);
+        const std::string upper = ColourAt(picture, 8, 8) + " " + ColourAt(picture, 56, 8);
+        const std::string lower = ColourAt(picture, 8, 40) + " " + ColourAt(picture, 56, 40);
+        EXPECT_EQ(upper + " " + lower, want[i]) << "frame " << i;
+    }
 #ifdef UNDALINE_FFPROBE
-    // Four frames at 25 a second, sized by Open rather than by the odd picture.
-    EXPECT_EQ(Probe(path), "mjpeg,64,48,25/1,4\n");
+    // Five frames at 25 a second, sized by Open rather than by the odd pictures.
+    EXPECT_EQ(Probe(path), "mjpeg,64,48,25/1,5\n");
 #endif
 }
